Many ordinary statement failures come back as the generic 20000, so a program written for Oracle cannot recognise them. Check constraint violations, deadlocks, serialization failures, unavailable locks, writes in a read-only transaction, taken names, ambiguous columns, grouping mistakes, unparseable date text, logarithm and power domain errors, exhausted or unread sequences, unknown or already open cursors, and subqueries or upserts that hit a second row should each report the number Oracle uses for that failure. Programs branch on these numbers to retry or explain an error. Failures that already have a specific number must keep it.

oraCodeForStatement works through comparisons on sqlState, and the first match returns. What is left reaches the final return, whose comment says that any other SQLSTATE, including an empty one, gives 20000. The mapped cases include unique violations (23505 gives 1), missing values (23502 gives 1400), syntax errors (42601 gives 900) and division by zero (22012 gives 1476). Several failures of the same everyday kind have no comparison at all, so the caller receives 20000 for them although PostgreSQL has named the problem precisely.

The cost is highest for failures that a program is supposed to handle. A deadlock arrives as 40P01 with the message "deadlock detected". Today it matches nothing and yields 20000, which is also what an unknown internal error yields. Code that waits for 60 before it repeats its transaction never sees that number. With the new comparison the same input gives 60, and a serialization failure, 40001, gives 8177. Session.cpp takes its code for a failed statement from this function, so the correction belongs here rather than in that caller.

For most of the missing states one comparison and one return are enough, because the SQLSTATE and the Oracle number describe the same event. 23514 is a violated check constraint and becomes 2290. 42702 is an ambiguous column reference and becomes 918. 25006 is a write in a read-only transaction and becomes 1456. 34000, an unknown cursor, becomes 1001, and 42P03, a cursor that is already open, becomes 6511. The taken-name states 42P07, 42723 and 42710 share 955, since Oracle's wording for that number covers any existing object.

Some states are broader than their Oracle counterparts. The foreign-key rule already deals with this by looking at the server's wording, as its comment explains, so I follow the same convention. A column listed twice and a column that the table already has are both 42701. For the message `column "id" specified more than once` the result changes from 20000 to 957. For `column "id" of relation "t" already exists` it changes from 20000 to 1430. The phrase "specified more than once" is the test, and any other wording takes the second number.

The same approach serves three more states. 21000 gives 30926 when the message says "cannot affect row a second time", which is how MERGE and ON CONFLICT DO UPDATE describe a target row hit twice, and 1427 otherwise. 42803 gives 934 when the message begins with "aggregate function", meaning an aggregate in a place that does not allow one, and 979 for an ungrouped column. 55P03 gives 30006 when the message mentions a lock timeout and 54 when the lock was refused at once.

55000 needs more care than those. PostgreSQL uses it for many situations where an object is not in the required state, and only one of them concerns me: reading a sequence's current value before the session has drawn one. I therefore require both the state and the phrase "is not yet defined in this session" before returning 8002. Any other 55000 continues to the final return and still gives 20000, and I extend the comment there to say so. An exhausted sequence has its own state, 2200H, and maps directly to 8004.

A lookup table from SQLSTATE to number is the obvious alternative. It would be compact for the one-to-one states, but the states split by wording, and the 55000 rule with its extra condition, would still need code beside it. A reader would then have to check two mechanisms to learn what one state produces. Keeping the comparisons in the existing style leaves one sequence to read, and the current rules do not have to move. The new states are distinct from those in the neighbouring rules, so their position does not affect the existing results.

The wording tests depend on English server messages, and the foreign-key rule already accepts that dependence. With translated messages, the four states split by wording take their second number, which is still closer to the truth than 20000, while 55000 simply stays generic. I state the reliance on English in the comment at the top of the file. That comment also says that a message already beginning with an ORA- number keeps that number. The new rules sit well after the start of the sequence, so this precedence should hold for the new states too, and it deserves a check.

The numeric and date additions sit next to the division-by-zero rule. 22007 covers date or time text that does not parse, such as the message `invalid input syntax for type date: "abc"`, and it becomes 1861. 2201E and 2201F cover logarithm and power arguments outside the function's domain. PostgreSQL also reports the square root of a negative number under 2201F. Oracle answers all of these with 1428, so the two states share one return.

ErrorMappingTest.cpp compares oraCodeForStatement with an expected code for rows of state, message and lost flag, so new rows fit directly. Each split state needs one row per wording, because a misspelled phrase would silently select the other number. 55000 needs a row with the sequence message expecting 8002 and a row with unrelated text expecting 20000. An empty state should still expect 20000. A row for 40P01 whose message starts with an ORA- number would pin the precedence. If any existing row uses one of the newly mapped states to represent the fallback, it has to be found first, though an internal-error state is the more probable choice.

@@ -2,7 +2,8 @@
  * Translates PostgreSQL failures into Oracle error numbers, one function for a failed statement
  * (SQLSTATE plus message) and one for a failed connection (message text only). Each runs a fixed
  * sequence of tests in which the first hit wins and anything unmatched gets a generic number. A
- * statement message that already begins with an ORA- number keeps that number.
+ * statement message that already begins with an ORA- number keeps that number. For some SQLSTATEs
+ * the server's English wording decides which Oracle number applies.
  */
 #include "ErrorMapping.h"
 
@@ -36,6 +37,8 @@
         return 1;
     if (sqlState == QLatin1String("23502"))
         return 1400;
+    if (sqlState == QLatin1String("23514"))
+        return 2290;
     // Foreign-key violations split on the server's wording. "insert or update ..." means the
     // referenced row is missing; any other wording, such as "update or delete ...", gets the other
     // number.
@@ -45,12 +48,35 @@
         return 1403;
     if (sqlState == QLatin1String("P0003"))
         return 1422;
+    // 21000 means a second row where only one is allowed. MERGE and ON CONFLICT DO UPDATE report it
+    // for a target row hit twice; any other wording is taken as a subquery that returned several rows.
+    if (sqlState == QLatin1String("21000"))
+        return message.contains(QLatin1String("cannot affect row a second time")) ? 30926 : 1427;
+    // A cursor that does not exist, then one that is already open.
+    if (sqlState == QLatin1String("34000"))
+        return 1001;
+    if (sqlState == QLatin1String("42P03"))
+        return 6511;
     if (sqlState == QLatin1String("42883"))
         return 4043;
     if (sqlState == QLatin1String("42703"))
         return 904;
     if (sqlState == QLatin1String("42601"))
         return 900;
+    // A name that is already taken by a relation, a function or another object gives one number.
+    if (sqlState == QLatin1String("42P07") || sqlState == QLatin1String("42723") ||
+        sqlState == QLatin1String("42710"))
+        return 955;
+    // Duplicate columns split on the wording. "... specified more than once" is a repeat within one
+    // column list; any other wording means that the table already has the column.
+    if (sqlState == QLatin1String("42701"))
+        return message.contains(QLatin1String("specified more than once")) ? 957 : 1430;
+    if (sqlState == QLatin1String("42702"))
+        return 918;
+    // Grouping errors are either an aggregate in a place that does not allow one, which the message
+    // names first, or a column missing from GROUP BY.
+    if (sqlState == QLatin1String("42803"))
+        return message.startsWith(QLatin1String("aggregate function")) ? 934 : 979;
     if (sqlState == QLatin1String("22001"))
         return 12899;
     if (sqlState == QLatin1String("22003"))
@@ -59,11 +85,36 @@
         return 1722;
     if (sqlState == QLatin1String("22012"))
         return 1476;
+    // Date or time text that does not parse.
+    if (sqlState == QLatin1String("22007"))
+        return 1861;
+    // Logarithm and power arguments outside the function's domain; square roots count as powers.
+    if (sqlState == QLatin1String("2201E") || sqlState == QLatin1String("2201F"))
+        return 1428;
+    // An exhausted sequence, then one whose current value is read before the session has drawn any.
+    // 55000 covers many unrelated states, so it needs the wording as well.
+    if (sqlState == QLatin1String("2200H"))
+        return 8004;
+    if (sqlState == QLatin1String("55000") && message.contains(QLatin1String("is not yet defined in this session")))
+        return 8002;
     if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000"))
         return 1017;
     if (sqlState == QLatin1String("57014"))
         return 1013;
-    // Any other SQLSTATE, including an empty one, gives 20000.
+    // Deadlocks and serialization failures, which programs commonly answer by retrying.
+    if (sqlState == QLatin1String("40P01"))
+        return 60;
+    if (sqlState == QLatin1String("40001"))
+        return 8177;
+    // An unavailable lock splits on whether the statement waited for it until a timeout or was
+    // refused at once.
+    if (sqlState == QLatin1String("55P03"))
+        return message.contains(QLatin1String("lock timeout")) ? 30006 : 54;
+    // A write in a read-only transaction.
+    if (sqlState == QLatin1String("25006"))
+        return 1456;
+    // Any other SQLSTATE, including an empty one, gives 20000, and so does 55000 with a wording not
+    // matched above.
     return 20000;
 }
 
